The shell script behind `RunUntil` is spliced together from C++ string fragments, and the search for the awaited word is written out in it twice. That makes the script hard to read, and the two searches could drift apart. The script should read as one piece and state the search once. Tests that use `RunUntil` must get the same statuses and output as today.

`RunUntil` starts a command in the background with its output in `printed`, polls for a word, sends TERM, and answers with the command's status or with 98. The shell text for this is a chain of `+` operators, because `word` has to be inserted in two places: once in the polling loop and once in the final decision between `$status` and 98. The `grep -q '...' printed` test is therefore duplicated, and its quotes are split across C++ literals. If someone changed one search, for example to match a fixed string, and forgot the other, the loop could stop on one condition while the exit status was decided by another.

Only two things in this script vary: the command line and the word. I can pass the word once as a shell variable, and everything after that becomes constant text. `kSetUp` already holds a fixed script as a `constexpr const char*` with one shell step per line, so a second constant, `kEndOncePrinted`, fits next to it. Inside it, a small shell function `has_printed` holds the search, and both places call it. A C++ local holding the `grep` text would also remove the duplicate, but the script would still be spliced together, so I prefer the shell function.

I cannot drop the second search in favour of a flag set in the loop. The command may print the word after the last poll, or while it is handling TERM, and today that still counts because the file is searched again after `wait`. The function keeps that behaviour. I also assign `word` after the command has been started, so the command's own line does not run with an extra shell variable set. The word stays in single quotes in the assignment and is expanded in double quotes, so `grep` receives the same pattern as now. `status=$?` must still directly follow `wait`, because `cat` would otherwise overwrite the value.

Take the word `ACCEPTED` and the line `echo ACCEPTED`. Today both searches run `grep -q 'ACCEPTED' printed`, the loop breaks, `wait` yields 0, and the script prints `ACCEPTED` and exits with 0. With the new text, `word` is `ACCEPTED`, `has_printed` succeeds in both places, and the output and status are the same. With the line `echo REFUSED`, all 600 polls fail in both versions, which takes about a minute at 0.1 s each. The script then prints `REFUSED` and exits with 98.

The tests for the examples and for the exit statuses call `RunUntil` with `ACCEPTED`, so they already exercise the path where the word appears. The signature stays as it is and they need no change. A test of the helper itself should pin down both endings: the command's own status once the word has appeared, and 98 when it never does. The comment on polling and status moves to the constant, since that is where the behaviour now lives.

@@ -65,6 +65,23 @@
     "--psr-service STATUS --party QZBKFRPP --order-id A2 --message-name pain.001.001.03 "
     "--message-id RPT-1 || test $? -eq 1\n";
 
+// Goes after a command started in the background, with its output in `printed`, its process in
+// $watcher and the awaited word in $word. Polls up to 600 times at 0.1 s (about a minute) for the
+// word. It then sends TERM and ends with the command's status, or with 98 if the word never
+// appeared. The last search also counts a word printed after the polling.
+constexpr const char* kEndOncePrinted =
+    "has_printed() { grep -q \"$word\" printed; }\n"
+    "for try in $(seq 600); do\n"
+    "has_printed && break\n"
+    "sleep 0.1\n"
+    "done\n"
+    "kill -TERM $watcher\n"
+    "wait $watcher\n"
+    "status=$?\n"
+    "cat printed\n"
+    "has_printed && exit $status\n"
+    "exit 98\n";
+
 } // namespace
 
 ShellWorldTest::ShellWorldTest()
@@ -93,13 +110,8 @@
 
 Answer ShellWorldTest::RunUntil(const std::string& word, const std::string& line) const
 {
-    // Runs the command in the background with output to `printed`, and polls up to 600 times at
-    // 0.1 s (about a minute) for `word`. It then sends TERM and answers with the command's status,
-    // or with 98 if the word never appeared.
-    return RunInCopy(line + " >printed & watcher=$!\n" + "for try in $(seq 600); do\n" +
-                     "grep -q '" + word + "' printed && break; sleep 0.1; done\n" +
-                     "kill -TERM $watcher; wait $watcher; status=$?; cat printed\n" + "grep -q '" +
-                     word + "' printed && exit $status; exit 98");
+    // $word is set after the command has started, so the command's line runs without it.
+    return RunInCopy(line + " >printed & watcher=$!\nword='" + word + "'\n" + kEndOncePrinted);
 }
 
 } // namespace testing_support
